The display test that writes one character into a cell is meant to show that the cells around it stay untouched, but it looks at a single pixel of the cell to the right and a single pixel of the cell above. A character that spills to the left, downwards or elsewhere in those two cells goes unnoticed. The test should fail if any pixel of an adjoining on-screen cell, diagonals included, changes.

After each character is written, the test calls `cellShows` for the cell itself and then makes two reads to show that nothing else changed. One is `readPixel(left + 8, top)`, the top left pixel of the cell to the right. The other is `readPixel(left, top - 1)`, the bottom left pixel of the cell above. The messages promise that the next cell and the cell above are "untouched", yet each promise rests on one pixel. The cell to the left, the cell below and the four diagonal ones are not read here at all.

Take a character at row 11, column 4, whose cell starts at pixel (24, 80). The present lines read (32, 80) and (24, 79) and expect 9 from both. If the drawing code stored one pixel row too many, the damage would begin at y = 88, in row 12, and both reads would still return 9. With the new lines, the cell at row 12, column 4 is compared in full, so a changed pixel at (24, 88) fails the test with a message that names that row and column.

I compare whole cells, because text is drawn in cells and a cell's position is the most useful thing to report. A small helper next to `cellShows` returns whether a cell has one colour throughout, using the same conversion from rows and columns counted from 1 to pixels counted from 0. Adding two more single-pixel reads for the left and lower neighbours would be shorter, but it would keep the same weakness inside each cell. Counting wrong pixels over the whole surrounding area would also find the fault, but it would not say on which side it lies. Both of the present reads fall inside cells that the loop visits, so no existing check is lost.

The edges of the screen need care, since `readPixel` should not be asked for positions outside it. The present conditions skip the right-hand read in column 40 and the upper read in row 1. The loop needs the same protection on all four sides, so it accepts rows 1 to `textRows` and columns 1 to `textColumns`. For row 25, column 40, the present lines read only (312, 191). The new ones compare three cells: row 24 in columns 39 and 40, and row 25 in column 39. The character's own cell is left out, because it holds the glyph and `cellShows` has already judged it.

The wider check relies on all the surrounding cells having colour 9 before the character is written. The test probably paints them together with the cell itself, as the two present expectations of 9 suggest, and I still have to check that this area reaches one full cell in every direction. The display code should pass unchanged, because `drawTextCells` is documented to replace the character's whole cell, and a single character due in column 40 does not wrap yet.

@@ -76,6 +76,18 @@
             // Rows and columns count from 1 and pixels from 0: with 8-pixel cells, row 25, column
             // 40 starts at pixel (312, 192).
             if (readPixel((column - 1) * cellSizePx + x, (row - 1) * cellSizePx + y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the cell has this colour.
+bool cellFilledWith(int row, int column, int colour) {
+    for (int y = 0; y < cellSizePx; ++y) {
+        for (int x = 0; x < cellSizePx; ++x) {
+            if (readPixel((column - 1) * cellSizePx + x, (row - 1) * cellSizePx + y) != colour) {
                 return false;
             }
         }
@@ -127,13 +139,18 @@
         // string would end before it.
         writeText(std::string_view(&character, 1), LineEnd::no);
         EXPECT_TRUE(cellShows(c.row, c.column, c.code, c.colour)) << "code " << int{c.code};
-        // Column 40 has no cell to its right and row 1 none above, so these two reads are skipped
-        // where they would leave the screen.
-        if (c.column < textColumns) {
-            EXPECT_EQ(readPixel(left + 8, top), 9) << "code " << int{c.code} << ": the next cell is untouched";
-        }
-        if (c.row > 1) {
-            EXPECT_EQ(readPixel(left, top - 1), 9) << "code " << int{c.code} << ": the cell above is untouched";
+        // All the cells around it, the diagonal ones included. A cell at the edge of the screen has
+        // fewer than eight, so positions off the screen are skipped.
+        for (int row = c.row - 1; row <= c.row + 1; ++row) {
+            for (int column = c.column - 1; column <= c.column + 1; ++column) {
+                const bool onScreen = row >= 1 && row <= textRows && column >= 1 && column <= textColumns;
+                const bool written = row == c.row && column == c.column;
+                if (onScreen && !written) {
+                    EXPECT_TRUE(cellFilledWith(row, column, 9))
+                        << "code " << int{c.code} << ": the cell at row " << row << ", column " << column
+                        << " is untouched";
+                }
+            }
         }
     }
 }
